The comment over the slate palette promises that text colours keep a contrast of at least 4.5:1 on every background they are drawn on, disabled text included, but nothing in the build holds the table to it. Someone can darken a text colour or lighten a background by a few steps and still get a clean build with text that is too faint. The build should fail when any listed text and background pair falls below 4.5:1, and ideally make the offending pair easy to find. The colours, the pairs and everything the theme draws must stay as they are.

The comment above `palette` states a rule: text keeps at least 4.5:1 against each background listed in `text_pairs`, disabled text included. The code beneath it does not enforce that rule. The `static_assert` on the table concerns only the order of the rows, and `text_pairs` is a plain `const` array that feeds nothing but `text_pair_count`. The rule therefore depends on whoever next changes a colour remembering to work out the ratio by hand.

That is a real risk because one pair has very little room. `TEXT_DISABLED` is 150, 157, 170 and `SURFACE` is 46, 52, 62. Their relative luminances are about 0.335 and 0.034, which gives a ratio of about 4.59. Other pairs are comfortable: `SELECTION_TEXT` on `SELECTION` comes to about 6.3, for example. A small adjustment to either colour of the tight pair is enough to break the promise, and it matters on screen because the theme uses `TEXT_DISABLED` for the text of disabled widgets and menu items.

Suppose somebody lowers `TEXT_DISABLED` to 140, 147, 160. On `BACKGROUND` the ratio is still about 5.0, so the colour may look acceptable in a window. On `SURFACE` it drops to about 4.05. With the present code this compiles without complaint, since the rows are still in order. With the check in place, `first_faint_pair` returns 7, the index of the `TEXT_DISABLED` and `SURFACE` pair in `text_pairs`, and the build stops. With today's colours it returns -1 and the build goes through.

I want this at compile time rather than in `init`. The palette is already `constexpr` and its row order is already checked by a `static_assert`, so the contrast rule belongs in the same form. A check at run time would cost something at every start and would have no sensible way to react to a bad table. It would also tell a user about a mistake that only a developer can mend.

The obstacle is the sRGB curve, which needs a power of 2.4. `std::pow` is not `constexpr` in the standard, and relying on a compiler that folds it anyway would tie the build to that compiler. However, 2.4 is 12/5, so the value is the fifth root raised to the twelfth power. Newton's method finds the fifth root with ordinary arithmetic, which any compiler that accepts the present `constexpr` code can evaluate.

The iteration in `linear_light` is safe for the inputs it can receive. Channels of 10 and below take the linear part of the curve, because 10/255 is under 0.04045, so the root is taken only for x between about 0.093 and 1. Starting at 1, which is at or above the root, Newton's method moves down to it without overshooting, and ten steps are enough to reach the limit of `double` over that range. For a channel of 255, x is 1, so the result stays at 1 apart from rounding in the last digits.

`contrast` divides the lighter luminance by the darker one, with the usual 0.05 added to both. It therefore does not matter which member of a pair is brighter, and a future pair with dark text on a light background would be measured properly. The comparison is a strict less-than against `min_contrast`, so a pair at exactly 4.5 is accepted, as the words "at least" require. I add no tolerance, because the rule itself has none.

For the compiler to read the pairs, `text_pairs` has to become `constexpr`, since elements of a merely `const` array of structs cannot be used in a constant expression. The header already declares the array `extern const`, so it keeps its external linkage and type, and code that loops over it with `text_pair_count` compiles as before. That count is a `const int` with a constant initialiser, so the check can use it as it stands, and a newly listed pair is covered automatically.

I have the search return an index instead of a bool. A failed `static_assert` on a bool says only that something is wrong, while many compilers print both sides of a failed comparison. Comparing with -1 then gives the position of the first faint pair. The order check has to remain ahead of this one, because `contrast` indexes `palette` by role and would measure the wrong colour if a row were misplaced. I say so in that assertion's comment.

The check has one limit that should be written down. It measures the values in the table, whereas `init` packs them with `makecol` for the colour depth in force. At lower depths `makecol` has to approximate, so the contrast on screen can differ a little from the checked figure. That is already the case today, and the packing does not change, so a note beside `init` is enough.

The `static_assert` is itself the main test, as every build exercises it. A separate test would still be useful to confirm the arithmetic: it can compute the same ratios with `std::pow` and require at least 4.5 for each of the nine pairs. If such a test already exists, it should still pass, since no colour or pair changes. To see the failing side, it is enough to try the 140, 147, 160 example temporarily and confirm that the build reports pair 7.

@@ -3,8 +3,12 @@
 
 namespace slate {
 
-/* Text colours keep a contrast of at least 4.5:1 on every background they
- * are drawn on (text_pairs), disabled text included. */
+/* The least contrast between a text colour and its background. */
+constexpr double min_contrast = 4.5;
+
+/* Text colours keep a contrast of at least min_contrast:1 on every background
+ * they are drawn on (text_pairs), disabled text included.  The build checks
+ * it: see first_faint_pair. */
 constexpr RoleColour palette[ROLE_COUNT] = {
    { BACKGROUND,      32,  36,  43 },
    { SURFACE,         46,  52,  62 },
@@ -13,14 +17,15 @@
    { BORDER,          84,  93, 107 },
    { SHADOW,          14,  16,  20 },
    { TEXT,           229, 233, 240 },
-   { TEXT_DISABLED,  150, 157, 170 },
+   { TEXT_DISABLED,  150, 157, 170 },   /* on SURFACE only just above min_contrast */
    { ACCENT,          91, 160, 255 },
    { SELECTION,       38,  94, 176 },
    { SELECTION_TEXT, 255, 255, 255 },
    { TITLE,           24,  27,  33 },
 };
 
-/* a row out of place would give a role another's colour */
+/* a row out of place would give a role another's colour, and the contrast
+ * check below would measure the wrong one */
 static_assert([] {
    // Evaluated at compile time, so a row whose role differs from its index stops the build.
    for (int i = 0; i < ROLE_COUNT; i++)
@@ -29,7 +34,42 @@
    return true;
 }(), "palette rows must follow the order of Role");
 
-const TextPair text_pairs[] = {
+namespace {
+
+/* An sRGB channel (0 to 255) as linear light (0 to 1).  The curve needs a
+ * power of 2.4, and std::pow is not constexpr; 2.4 is 12/5, so this takes the
+ * fifth root by Newton's method and raises it to the twelfth power. */
+constexpr double linear_light(unsigned char channel)
+{
+   const double v = channel / 255.0;
+   if (v <= 0.04045)
+      return v / 12.92;
+   const double x = (v + 0.055) / 1.055;
+   // x is at most 1, so y starts at or above the root; ten steps reach it for every channel.
+   double y = 1.0;
+   for (int i = 0; i < 10; i++)
+      y -= (y - x / (y * y * y * y)) / 5;
+   const double y4 = y * y * y * y;
+   return y4 * y4 * y4;
+}
+
+/* Relative luminance: 0 for black, 1 for white. */
+constexpr double luminance(const RoleColour &c)
+{
+   return 0.2126 * linear_light(c.r) + 0.7152 * linear_light(c.g) + 0.0722 * linear_light(c.b);
+}
+
+/* The pair's contrast ratio, from 1 to 21, whichever colour is the lighter. */
+constexpr double contrast(const TextPair &pair)
+{
+   const double fg = luminance(palette[pair.fg]) + 0.05;
+   const double bg = luminance(palette[pair.bg]) + 0.05;
+   return fg > bg ? fg / bg : bg / fg;
+}
+
+} // namespace
+
+constexpr TextPair text_pairs[] = {
    { TEXT, BACKGROUND }, { TEXT, SURFACE }, { TEXT, PRESSED }, { TEXT, FIELD },
    { TEXT, TITLE }, { SELECTION_TEXT, SELECTION },
    { TEXT_DISABLED, BACKGROUND }, { TEXT_DISABLED, SURFACE }, { TEXT_DISABLED, FIELD },
@@ -40,6 +80,22 @@
 
 namespace {
 
+/* The index in text_pairs of the first pair below min_contrast, -1 if none. */
+constexpr int first_faint_pair()
+{
+   for (int i = 0; i < text_pair_count; i++)
+      if (contrast(text_pairs[i]) < min_contrast)
+         return i;
+   return -1;
+}
+
+} // namespace
+
+// A comparison, not a bool: compilers that print its two sides then tell which pair is too faint.
+static_assert(first_faint_pair() == -1, "a pair in text_pairs has less contrast than min_contrast");
+
+namespace {
+
 // Indexed by Role and filled by init; before init every entry is zero, so col gives 0 for any
 // role.
 int packed[ROLE_COUNT];
@@ -47,6 +103,8 @@
 
 // makecol packs for the colour depth in force, so this must run after the graphics mode is set;
 // fg_color and bg_color are read from packed, so they come after the loop.
+// The contrast check measures the palette's own values; at low depths makecol approximates them,
+// so the contrast on screen can differ a little.
 void init()
 {
    for (const RoleColour &c : palette)
